Loading a row or a dump line goes wrong when an ID lies at or beyond the limits of long. A floating-point ID that is finite but too large is converted without a range check, and adding the ID offset to an ID near either limit can overflow. Both are undefined behaviour, and in practice a huge positive ID can turn into a negative one. Such IDs should stop at the nearest limit of long, for ID columns and for both kinds of reference columns. IDs that fit, Null, NaN and the infinities must load as they do today.

Two separate steps in the loading path can leave the range of long. The first is the conversion of a loaded field in VariantToID, and the second is the addition of m_nIDOffset, which the ID column, the record reference and the indirect reference each write out as a plain sum. Neither step checks whether its result fits.

In VariantToID the Single and Double cases already guard against NaN and the infinities with std::isfinite, because converting those to an integer is undefined. The same rule of the language applies to a finite double whose truncated value does not fit the target type, and that case passes the guard. A value of 1e19 is finite, so static_cast<long> receives a number that a 64-bit long cannot hold. Common hardware tends to produce the smallest long there, but the language promises nothing.

The integer cases have a milder form of the same weakness. CDBVariant holds longValue as std::int64_t, and static_cast<long> simply narrows it. With a 64-bit long nothing is lost, but where long has 32 bits a value of 4294967303 would become 7, which looks like a perfectly good ID and could point at the wrong record. I clamp that value as well, so the function has one rule for every numeric type it reads.

The offset is the easier one to hit from a dump line. TextToLong saturates at the range of long, and CDBColumnRefIndirect::SetFromText ignores its answer. An overlong number therefore arrives as exactly the largest long, and any positive offset then overflows. A negative offset has the mirrored problem at the smallest long.

Take the dump field "99999999999999999999" with an offset of 100, a 64-bit long and a long member. The text is read as 9223372036854775807, and the present sum nID + m_nIDOffset overflows; if the machine wraps, the member gets -9223372036854775709. With the checked addition the member gets 9223372036854775807. An ordinary field of 7 gives 107 both before and after.

For a loaded field, take a Double of 1e19 with the same offset in an indirect reference. Today the conversion is already undefined before the offset is considered. Afterwards the conversion gives 9223372036854775807, and the shift stays there. A Double of 12.9 still truncates to 12 and becomes 112, so ordinary fractions are treated as before.

I choose saturation rather than turning such an ID into 0. TextToLong already saturates, and SetIntegerMember clamps to the range of a 32-bit member, so stopping at the limit is how the neighbouring conversions behave. A 0 in an indirect reference means that there is no reference, and writing it for an unreadably large ID would hide that the source held something. Calling RoundToLong is no alternative either, because it rounds where this code truncates, and it gives the smallest long for every value out of range, even a positive one.

NaN and the infinities keep giving 0. One could argue that positive infinity should saturate like 1e19, but the existing comment states 0 as the intended result, and changing it would alter what a load gives today. So the new conversion function tests std::isfinite first and only then compares against the limits.

The upper comparison needs care. The largest 64-bit long has no exact double, and its conversion rounds up to 2 to the power of 63, which is itself out of range. Testing with "greater than" would let exactly that value through to the cast, so the test has to be "greater than or equal". Every double below that bound fits. The smallest long is a power of two and converts exactly, so "less than or equal" is right on that side. Where long has 32 bits both limits are exact, and the same comparisons hold.

For the offset, the check has to come before the addition, since testing the sum afterwards would rely on the overflow it is meant to prevent. Subtracting a positive offset from the largest long cannot overflow, and neither can subtracting a negative offset from the smallest. An ID that lands precisely on the limit is still added normally: 9223372036854775707 with an offset of 100 gives 9223372036854775807 by the sum itself. An offset of zero takes neither branch.

CDBColumnID repeats the same read, add and store sequence for a variant and for a text, so I move it into one local function that uses the checked addition. CDBColumnRef::SetRecordByID gets the same addition, which matters because it searches by shifted IDs: the referenced table's ID and the reference have to arrive at the same number. The special cases of the indirect reference stay in front of the shift, so Null remains 0 without an offset, and the -1 of a dump line is still compared as read. All the new functions stay in this file's unnamed namespace, so TableLoader.cpp and DBColumnArray.cpp keep calling SetFromVariant and SetFromText as they do now.

Tests should use std::numeric_limits<long> instead of written numbers, so that they hold for either width of long. I would pin down an indirect reference given an overlong text with a positive and with a negative offset, a Double of 1e300 and of -1e300, and an ID whose sum is exactly the limit. An ID column bound to a long member and already at the limit should stay there after a shift. Beside these, 12.9, NaN, Null and -1 from a text should show that the familiar results have not moved.

@@ -17,9 +17,12 @@
 #include "persist/SQLPlatform.h"
 #include "platform/odbc/OdbcParameterSink.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,7 +46,50 @@
     return {dateTime.year, dateTime.month, dateTime.day, dateTime.hour, dateTime.minute, dateTime.second};
 }
 
+// Where an ID stops that is too large or too small, the same limits at which TextToLong saturates.
+constexpr long kSmallestID = std::numeric_limits<long>::min();
+constexpr long kLargestID = std::numeric_limits<long>::max();
+
+// Truncates towards zero, so 12.9 gives 12, and stops at the limits of long, so 1e300 gives the
+// largest ID. NaN and the infinities have no integer value and give 0.
+long NumberToID(double dValue) {
+    if (!std::isfinite(dValue)) {
+        return 0;
+    }
+    const double dWhole = std::trunc(dValue);
+    // The largest 64-bit long rounds up when it becomes a double, to a value that no longer fits.
+    // The comparison therefore has to include equality.
+    if (dWhole >= static_cast<double>(kLargestID)) {
+        return kLargestID;
+    }
+    if (dWhole <= static_cast<double>(kSmallestID)) {
+        return kSmallestID;
+    }
+    return static_cast<long>(dWhole);
+}
+
+// The ID with the offset added, or the limit of long that the sum would pass. The test comes
+// before the addition, because a signed overflow is undefined.
+long ShiftID(long nID, long nOffset) {
+    if (nOffset > 0 && nID > kLargestID - nOffset) {
+        return kLargestID;
+    }
+    if (nOffset < 0 && nID < kSmallestID - nOffset) {
+        return kSmallestID;
+    }
+    return nID + nOffset;
+}
+
+// Shifts the ID in an integer member in place; any other member is left alone.
+void ShiftMemberID(const DBValuePointer& member, long nOffset) {
+    long nID = 0;
+    if (GetIntegerMember(member, nID)) {
+        SetIntegerMember(member, ShiftID(nID, nOffset));
+    }
+}
+
 // The referenced ID a loaded field holds: an integer, a truncated number, or the number a text starts with.
+// A number beyond the range of long gives the nearest limit.
 long VariantToID(const CDBVariant& value) {
     // Both callers take out Null beforehand, since any number returned here is treated as an ID.
     switch (value.type) {
@@ -51,12 +97,12 @@
     case DBVariantType::UChar:
     case DBVariantType::Short:
     case DBVariantType::Long:
-        return static_cast<long>(value.longValue);
+        // The field has 64 bits, but long may have only 32; cutting off the upper half could give
+        // the ID of another record.
+        return static_cast<long>(std::clamp<std::int64_t>(value.longValue, kSmallestID, kLargestID));
     case DBVariantType::Single:
     case DBVariantType::Double:
-        // Truncates towards zero, so 12.9 gives 12. NaN and the infinities have no integer value,
-        // and converting them would be undefined, so they give 0.
-        return std::isfinite(value.doubleValue) ? static_cast<long>(std::trunc(value.doubleValue)) : 0;
+        return NumberToID(value.doubleValue);
     default: {
         long nID = 0;
         TextToLong(value.textValue, nID);
@@ -258,19 +304,13 @@
     // The base class stores the ID as read, and the offset is then added to the member in place.
     // With an offset of 1000, a stored 12 becomes 1012.
     CDBColumn::SetFromVariant(value);
-    long nID = 0;
-    if (GetIntegerMember(m_member, nID)) {
-        SetIntegerMember(m_member, nID + m_nIDOffset);
-    }
+    ShiftMemberID(m_member, m_nIDOffset);
 }
 
 void CDBColumnID::SetFromText(std::string_view text) {
     // Same two steps as for a loaded field: parse into the member first, then shift what is there.
     CDBColumn::SetFromText(text);
-    long nID = 0;
-    if (GetIntegerMember(m_member, nID)) {
-        SetIntegerMember(m_member, nID + m_nIDOffset);
-    }
+    ShiftMemberID(m_member, m_nIDOffset);
 }
 
 CDBColumnRef::CDBColumnRef(std::string strName, const CDBReferencedTable* pReferencedTable, int nTag)
@@ -287,7 +327,8 @@
 void CDBColumnRef::SetRecordByID(long nID) {
     // The offset is added before the search, because the array is searched by shifted IDs: a field
     // of 7 with an offset of 100 looks for record 107.
-    SetRecord(m_pReferencedTable != nullptr ? m_pReferencedTable->FindRecordByID(nID + m_nIDOffset) : nullptr);
+    // The shift is the one that CDBColumnID uses, so both stop at the same limit.
+    SetRecord(m_pReferencedTable != nullptr ? m_pReferencedTable->FindRecordByID(ShiftID(nID, m_nIDOffset)) : nullptr);
 }
 
 void CDBColumnRef::SetFromVariant(const CDBVariant& value) {
@@ -340,7 +381,7 @@
 void CDBColumnRefIndirect::SetFromVariant(const CDBVariant& value) {
     // Null stays 0 and gets no offset, so it still means no reference after a shift. With an
     // offset of 100, Null gives 0 and 7 gives 107.
-    SetIntegerMember(m_member, value.type == DBVariantType::Null ? 0 : VariantToID(value) + m_nIDOffset);
+    SetIntegerMember(m_member, value.type == DBVariantType::Null ? 0 : ShiftID(VariantToID(value), m_nIDOffset));
 }
 
 void CDBColumnRefIndirect::SetFromText(std::string_view text) {
@@ -352,5 +393,6 @@
     TextToLong(text, nID);
     // The test for -1 uses the ID as read: after adding an offset of 100 it would be 99 and pass
     // for a real reference.
-    SetIntegerMember(m_member, nID == -1 ? 0 : nID + m_nIDOffset);
-}
+    // An overlong number arrives here as a limit of long, and the shift must not carry it past.
+    SetIntegerMember(m_member, nID == -1 ? 0 : ShiftID(nID, m_nIDOffset));
+}
